CreateWithData does not always put the caller's bytes into the file. If the bytes are the ones the object itself loaded with ReadAll, passed back through Data(), they are emptied before they are written, so the new file silently starts with a wrong byte. A write error that the system reports only when the file is closed also goes unnoticed. Passing back the loaded bytes should give a faithful copy, and an error reported at close should raise the existing write-failure exception. After either create call, the object should still hold no loaded bytes, whether the call succeeds or fails.

Make begins by calling Release. That call does two separate things: it deletes the previous file and clears m_FileName, and it clears m_Data and sets m_Size to 0. For most callers the order does not matter, because the bytes they pass belong to them. It does matter when bytes points into m_Data, and the class makes that easy, since Data() returns exactly that pointer.

Passing the loaded bytes back is a natural use of this object. A caller reads the file with ReadAll, then wants the same content under another extension, so it calls CreateWithData with Data() and Size(). The count is passed by value and therefore survives Release. The pointer still leads to the string's storage, but the string has already been emptied by the time anything is written. Nothing signals this, and the call returns a normal file name.

A short example shows the damage. Suppose m_Data holds the three bytes "abc" and the caller passes Data() with a count of 3. Clearing a std::string sets its length to 0 and puts a terminating NUL at position 0. With the usual library implementation the other characters stay in the buffer, so the new file receives a NUL, then 'b', then 'c'. Formally the pointer is no longer valid after clear, so even those last two bytes are luck. Once m_Data is left alone until Make finishes, the same call writes 'a', 'b', 'c'.

The second way to lose bytes is at the end of the write block. Today the result of close is thrown away and only ok decides whether the exception is raised. Some file systems, network ones in particular, accept a write and report its failure only when the descriptor is closed. If every write succeeds and close then returns -1 with EIO, ok is still true and CreateWithData returns the name of a file that may be incomplete. Both defects break the same promise, namely that the file holds what the caller handed over, so I treat them together.

For the first defect, the obvious idea is to copy bytes into a local string before calling Release. I don't want that, because count can be anything up to the 32-bit limit, and every caller would pay for a second copy to serve the few who pass the object's own data. Moving m_Data into a local does not work either. A short string keeps its characters inside the string object, so a move copies them elsewhere and leaves the caller's pointer aimed at the emptied original.

Instead, I separate the two halves of Release. The previous file and its name still go first, as they do today, while the loaded bytes stay until Make is done. A small DropFile helper in an anonymous namespace unlinks the named file and clears the name, and both Release and Make use it. It has to be a free function rather than a new member, because the class declaration lives in a header that I want to leave alone.

The loaded bytes must still be gone at the end of every call, because afterwards they would describe a file that no longer exists. Make can leave by returning or by throwing, and the exception after a failed write is one of those ways out. Repeating the clearing before each exit would be easy to forget the next time somebody adds one. A local object whose destructor clears m_Data and m_Size covers them all, including an exception thrown by something Make calls. Callers therefore find Size() at 0 after Create or CreateWithData, just as they do now.

The old pointer from Data() still goes stale once the call is over, and I think that is right: the object has moved on to a new file. What changes is only that the pointer is good for the duration of the call. I want this stated at CreateWithData, because someone tidying Make later could otherwise put the plain Release call back and bring the defect with it.

For close, a nonzero result sets ok to false, and the branch that already exists then unlinks the file and throws the existing "Failed to write to the temporary file" message. The one exception is EINTR. On Linux the descriptor is already released when close reports it, so calling close again could hit a descriptor that another thread has just opened. EINTR also says nothing definite about the bytes, so I keep treating it as success, which is what happens today. I considered fsync before close, but that would force every temporary file to disk, which is far more than is needed to notice a reported error.

Some inputs deserve a check. A count of 0 together with Data() of an empty object gives an empty file, as before. A pointer into the middle of the loaded bytes works as well, since the whole string is left untouched while it is being written. The new order adds no memory cost: with the usual library implementation clear keeps the string's buffer allocated, so that memory is occupied for as long as the write takes today as well, which is no worse than what the caller had just before the call.

The overview comment at the top also needs a correction. It says what Make does and in which order, and the emptying of m_Data and m_Size now comes last there instead of being part of dropping the previous file. Release itself keeps its behaviour: it clears the bytes, resets the size, deletes the file and empties the name.

A test should create a file with a few bytes, call ReadAll, pass Data() and Size() back to CreateWithData with another extension, check that Size() is 0 afterwards, and then call ReadAll again and compare all the bytes. I would do this once with a short text and once with one of several hundred bytes, because std::string stores the two differently. It should also check that the earlier file is gone. A close failure is hard to provoke in a unit test without a special file system, so that part probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Creates a temporary file, optionally fills it, and can load it back into memory. Create and
  * CreateWithData both go through Make, which drops the previous file, writes the bytes, applies
- * the extension by renaming and leaves the final path in m_FileName. ReadAll opens the file named
- * there and fills m_Data and m_Size, while Release deletes it and empties all three. The object
- * thus holds one file at a time, and the destructor removes the last one.
+ * the extension by renaming, leaves the final path in m_FileName and last empties m_Data and
+ * m_Size. ReadAll opens the file named there and fills those two, while Release deletes it and
+ * empties all three. The object thus holds one file at a time, and the destructor removes the
+ * last one.
  */
 #include "utility/qvTempFile.h"
 
@@ -18,6 +19,37 @@
 #include "utility/qvException.h"
 #include "utility/qvFileSystem.h"
 
+namespace {
+
+// Empties the loaded bytes when it goes out of scope. Make can thus read them until its end and
+// still leaves none behind, whether it returns or throws.
+class LoadedBytesReset {
+public:
+    LoadedBytesReset(std::string& data, std::uint32_t& size) : m_Data(data), m_Size(size) {}
+    ~LoadedBytesReset()
+    {
+        m_Data.clear();
+        m_Size = 0;
+    }
+    LoadedBytesReset(const LoadedBytesReset&) = delete;
+    LoadedBytesReset& operator=(const LoadedBytesReset&) = delete;
+
+private:
+    std::string& m_Data;
+    std::uint32_t& m_Size;
+};
+
+// Deletes the file called name and empties name; an empty name stands for no file.
+void DropFile(qvString& name)
+{
+    if (name.IsEmpty())
+        return;
+    ::unlink(name.c_str());
+    name.Clear();
+}
+
+} // namespace
+
 qvTempFile::~qvTempFile()
 {
     Release();
@@ -31,13 +63,18 @@
 qvString qvTempFile::CreateWithData(const void* bytes, std::uint32_t count,
                                     const qvString& extension)
 {
+    // bytes may point into the object's own loaded data, as Data returns it: Make keeps that
+    // data until the new file is written. After the call such a pointer is no longer valid.
     return Make(bytes, count, true, extension);
 }
 
 qvString qvTempFile::Make(const void* bytes, std::uint32_t count, bool withData,
                           const qvString& extension)
 {
-    Release();
+    // Not Release: it would empty m_Data at once, and bytes may point into it. Only the previous
+    // file goes now; the loaded bytes follow when Make is left.
+    const LoadedBytesReset reset(m_Data, m_Size);
+    DropFile(m_FileName);
     const qvString path = CreateTempFile(qvString("qv"), qvString());
     // Create reports a failure here by an empty name, CreateWithData by an exception.
     if (path.IsEmpty()) {
@@ -67,7 +104,11 @@
             p += n;
             left -= static_cast<std::size_t>(n);
         }
-        ::close(fd);
+        // Some file systems report a failed write only when the file is closed, so that result
+        // counts too. After EINTR the descriptor is already released on Linux and nothing is
+        // known to be wrong with the bytes, so close is not repeated and no failure is assumed.
+        if (::close(fd) != 0 && errno != EINTR)
+            ok = false;
         if (!ok) {
             ::unlink(path.c_str());
             throw qvException("Failed to write to the temporary file: (%s).", path.c_str());
@@ -147,10 +188,7 @@
 {
     m_Data.clear();
     m_Size = 0;
-    if (!m_FileName.IsEmpty()) {
-        ::unlink(m_FileName.c_str());
-        m_FileName.Clear();
-    }
+    DropFile(m_FileName);
 }
 
 qvString qvTempFile::GetName(bool fullPath) const
